The opener plugin's `reveal_item_in_dir` command always rejects with "not supported by this shell", so a page that has saved a file cannot show the user where it is. Make the command work: given a list of absolute paths under `paths`, it shows the items in their folders, selected where the desktop's file manager can do that, and otherwise opens the folders that hold them. If any path is unusable, the call is rejected and nothing is shown. A missing or malformed list is rejected too. `open_url` keeps its behaviour and its error texts.

Today the `reveal_item_in_dir` handler ignores its arguments and rejects every call with "plugin:opener|reveal_item_in_dir is not supported by this shell". The command is registered, so a page can call it, but the call can never succeed. The neighbouring `open_url` handler already has most of what a real implementation needs: it moves the `Resolver` into a job, starts the system opener off the main thread, and answers with null or with the failure text.

The obvious small solution is to start `system_opener` on the parent folder of each path. That does open a folder, but xdg-open has no way to say which file in it matters, and in a crowded downloads folder the user still has to search. Linux desktops have a better interface for this: the D-Bus service `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and selects those items. I ask that service first and use the system opener only as the fallback.

GIO provides everything for the D-Bus call, and the code already relies on GIO for `GTask`, so no new dependency comes in. `g_bus_get_sync` and `g_dbus_connection_call_sync` both block, and a file manager that D-Bus has to start first can take a while to answer. This work therefore must not run on the main loop. `run_off_main` exists for just this purpose, so the whole reveal runs inside one of its jobs.

With a second command that needs the pattern "run this, then resolve null or reject with the exception's text", I do not want to write that try block twice. I put it in `answer_off_main`, which takes the `Resolver` and a `Job`. Both types are move-only, and `UniqueFunction` accepts a move-only lambda, so capturing the two in another lambda works. An exception that is not a `std::exception` still ends in `run_off_main`, and the `Resolver` then rejects the call when the job is destroyed.

The text of an opener failure needs some care. At present `open_url` rejects with `system_opener`, then " failed: ", then the exception's text, for example "xdg-open failed: " and the launcher's message. A reveal has failures that have nothing to do with xdg-open, such as a path that does not exist, so the prefix cannot live in `answer_off_main`. `open_with_system` adds it by catching the launcher's exception and throwing a `std::runtime_error` with the prefixed text. The page sees the same words for a failed launch as before.

For the arguments, `text_arg` reads a single string and gives nullopt for anything else, which leaves its callers one case to reject. The list needs the same treatment, so `texts_arg` follows that convention. It also gives nullopt for an empty list and for a list with a non-string entry. An empty list could count as a trivial success, but then the page would be told that something was shown when nothing was. A list such as ["/tmp/a", 3] is rejected whole instead of being silently reduced to its first entry.

Each path has to be absolute, because a relative one would be resolved against the working directory of the process, which a page does not know. It also has to exist, since a file manager may well accept a URI for a missing file without doing anything useful. I test with `symlink_status` and not with `status`, because a symbolic link is an item in its own right. A dangling link can still be shown in its folder.

All paths are checked before anything is shown. If the second of two paths is wrong, the call is rejected and no window has opened for the first one, so a rejection on a bad path means that nothing happened. The check runs inside the job and not in the handler, because even a simple status call can hang on a slow network mount.

A trailing slash needs attention. For "/home/user/mail/", `parent_path` of `std::filesystem::path` gives "/home/user/mail", which is the item itself and not the folder that holds it. When the path has no filename I therefore take `parent_path` once at the start, and the later call then gives "/home/user". The root "/" is its own parent, so the fallback simply opens it. A path with a NUL inside is refused, because the C functions behind these calls would stop at it and work on a shorter path than the one that was checked.

Take the arguments {"paths": ["/home/user/mail/a.eml", "/home/user/mail/b.eml"]}, with both files present. Today the page gets the "not supported" rejection. With the new code, `ShowItems` receives file:///home/user/mail/a.eml and file:///home/user/mail/b.eml in one call, and the page gets null once the file manager has answered. Without a session bus, the set of folders holds only "/home/user/mail", so xdg-open starts once and not twice.

For {"paths": ["notes.txt"]} the page also gets the "not supported" text today. With the new code it gets "Cannot reveal notes.txt: not the absolute path of an existing item". Arguments without `paths` lead to "command plugin:opener|reveal_item_in_dir missing required key paths", which matches the wording that `open_url` uses for its missing `url`. A wrong type gives this same text, which is slightly imprecise, but it is also how `open_url` treats a `url` that is not a string.

The D-Bus call discards its error details on purpose. No bus, no file manager offering the service, and a file manager that returns an error all lead to the same next step, which is the fallback. Only a failure of the fallback itself reaches the page, with the xdg-open prefix. I leave the timeout at GLib's default. A file manager that answers later than that could show the items after the folder has already been opened, which is a duplicate window at worst, whereas a short timeout would make this happen on any slow start.

In `open_url`, the scope decision stays in the handler and runs before any job starts. The job still strips the mailto attachments and starts the opener, only now through the shared helpers. The call to `without_mailto_attachments` now lies outside the prefixing try block, so an exception from it would be reported without "xdg-open failed: ". That function only rewrites a string, so in practice this probably means running out of memory. Whether an application must also grant `reveal_item_in_dir` to its pages is decided elsewhere and still has to be checked.

Tests should first pin down the rejections that need no desktop: a missing `paths`, an empty list, a list with a number in it, a relative path, and a list whose second path does not exist. For the fallback, a test can point the session bus address at nothing and put a recording xdg-open first on PATH. Two files in one folder should then give a single launch with that folder, and a path with a trailing slash should give the parent. A test of `open_url` with no xdg-open on PATH should still see the "xdg-open failed: " prefix.

@@ -1,4 +1,4 @@
-// The framework's own plugins, and the link opener with its URL scope.
+// The framework's own plugins, and the opener: links within its URL scope, and items in folders.
 #include "common/mailto.hpp"
 #include "platform/app_impl.hpp"
 #include "platform/folders.hpp"
@@ -6,6 +6,9 @@
 #include "platform/scripts.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 
 namespace plenx::platform {
 
@@ -67,6 +70,19 @@
 
 namespace {
 
+// Runs `work` off the main thread and answers the call with its outcome: null when it returns, the
+// exception's text when it throws.
+void answer_off_main(Resolver resolver, Job work) {
+    run_off_main([resolver = std::move(resolver), work = std::move(work)]() mutable {
+        try {
+            work();
+            resolver.resolve(nullptr);
+        } catch (const std::exception& e) {
+            resolver.reject(e.what());
+        }
+    });
+}
+
 // A missing key, a value that is not a string and args that are not an object all give nullopt, so
 // callers have a single case to reject.
 std::optional<std::string> text_arg(const json& args, const char* key) {
@@ -78,6 +94,20 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Like text_arg, for a list of strings. An empty list and a list with anything else in it give
+// nullopt too.
+std::optional<std::vector<std::string>> texts_arg(const json& args, const char* key) {
+    if (!args.is_object()) {
+        return std::nullopt;
+    }
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_array() || it->empty() ||
+        !std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_string(); })) {
+        return std::nullopt;
+    }
+    return it->get<std::vector<std::string>>();
 }
 
 Plugin app_plugin() {
@@ -121,6 +151,73 @@
             {json{{"label", call.window.label()}, {"windowLabel", call.window.label()}}}));
     };
     return p;
+}
+
+// Starts the system opener on `target` without waiting for it.
+void open_with_system(const std::string& target) {
+    try {
+        spawn_detached({system_opener, target}, temp_dir(), ChildOutput::Discard);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(system_opener) + " failed: " + e.what());
+    }
+}
+
+// Asks the desktop's file manager to show the items, selected, in their folders. False when there
+// is no session bus or no file manager does it. Blocks until the answer is there.
+bool show_in_file_manager(const std::vector<std::filesystem::path>& items) {
+    GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) {
+        return false;
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const auto& item : items) {
+        // Not null, because the items are absolute paths.
+        GCharPtr uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
+        g_variant_builder_add(&uris, "s", uri.get());
+    }
+    // The call takes over the arguments; the second of them is an empty startup id.
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (answer == nullptr) {
+        return false;
+    }
+    g_variant_unref(answer);
+    return true;
+}
+
+// Shows the items in their folders. Throws before anything is shown when a path is unusable.
+void reveal_items(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> items;
+    for (const std::string& text : paths) {
+        // The parent of "/home/user/mail/" would be "/home/user/mail", so a trailing "/" goes.
+        std::filesystem::path item(text);
+        if (!item.has_filename()) {
+            item = item.parent_path();
+        }
+        // A symbolic link is an item itself, whether or not its target exists. A NUL would cut the
+        // path short in the C functions that get it.
+        std::error_code ec;
+        if (!item.is_absolute() || text.find('\0') != std::string::npos ||
+            !std::filesystem::exists(std::filesystem::symlink_status(item, ec))) {
+            throw std::runtime_error("Cannot reveal " + text +
+                                     ": not the absolute path of an existing item");
+        }
+        items.push_back(std::move(item));
+    }
+    if (show_in_file_manager(items)) {
+        return;
+    }
+    // The system opener cannot select an item, so it opens each folder, once.
+    std::set<std::filesystem::path> folders;
+    for (const auto& item : items) {
+        auto folder = item.parent_path();
+        if (folders.insert(folder).second) {
+            open_with_system(folder.string());
+        }
+    }
 }
 
 } // namespace
@@ -151,23 +248,19 @@
             resolver.reject("Not allowed to open this URL: it is outside the opener's scope");
             return;
         }
-        // The job runs after this handler has returned, so it takes a copy of the URL and the
-        // Resolver itself instead of references to args.
-        auto work = [url = *url, resolver = std::move(resolver)]() mutable {
-            try {
-                spawn_detached({system_opener, without_mailto_attachments(url)}, temp_dir(),
-                               ChildOutput::Discard);
-                // Sent once the opener has been started without an exception; null is the whole
-                // answer.
-                resolver.resolve(nullptr);
-            } catch (const std::exception& e) {
-                resolver.reject(std::string(system_opener) + " failed: " + e.what());
-            }
-        };
-        run_off_main(std::move(work));
-    };
-    p.commands["reveal_item_in_dir"] = [](const json&, PluginCall, Resolver resolver) {
-        resolver.reject("plugin:opener|reveal_item_in_dir is not supported by this shell");
+        // The job runs after this handler has returned, so it takes a copy of the URL.
+        answer_off_main(std::move(resolver), [url = *url] {
+            open_with_system(without_mailto_attachments(url));
+        });
+    };
+    p.commands["reveal_item_in_dir"] = [](const json& args, PluginCall, Resolver resolver) {
+        auto paths = texts_arg(args, "paths");
+        if (!paths) {
+            resolver.reject("command plugin:opener|reveal_item_in_dir missing required key paths");
+            return;
+        }
+        answer_off_main(std::move(resolver),
+                        [paths = std::move(*paths)] { reveal_items(paths); });
     };
     return p;
 }
